The v2.1 partition tests mostly use comfortable jobs and skip the values where the core's answer changes. Offsets one word away from a block boundary, a Length or Start one past its limit, partitions with a gap between them or covering the device, as many bad blocks as spare ones, further mark positions and a refusal of any single map are untested. So is a further set of devices on the same scheme. Please cover these cases with exact expectations, so that an off-by-one or state left from an earlier scan shows up. The program itself should not change.

The partition core is mostly arithmetic on block numbers: a data offset k in whole blocks, ranges from Start to End, a Length that has to fit, and a count of bad blocks compared with the spare ones. Mistakes in such code sit at the limits. Several existing cases lie well away from those limits, so they would still pass if a comparison were wrong by one.

The refusal table shows this for the data offset. Its one misaligned offset is kBlockWords + kBlockWords / 2, half a block from either boundary. A check that rounded to the nearest block with a small tolerance would still refuse that value. I want offsets of 1, kBlockWords - 1 and kBlockWords + 1, each refused with the same text, because they are the closest wrong neighbours of offsets 0 and kBlockWords.

The Length check with offset 0 has a similar distance problem. The refused job has a Length of 150 in a partition of 100 blocks, while the largest legal Length is 100. A Length of 101 is the first that has to be refused, so that is the value to pin. The same holds for a Start above its End: the present job uses 300 and 200, whereas 300 and 299 is the tightest violation.

Behind an offset, the existing Length refusal concerns a single partition. I add a job with an offset of two blocks in which partition 0 has the largest legal Length, 98 of 100, and partition 1 has 99. Only partition 1 is wrong, so a check that looked at the first partition alone would let this job through.

The accepted side needs matching neighbours, otherwise a check that became too strict would go unnoticed. With an offset of one block, two partitions of 100 blocks may each carry 99. A partition of a single block, where Start equals End, must pass too, both at block 0 and at the device's last block. These jobs only have to get through Initialize, which is all that the accepting table asks of its cases.

The program-list cases have either partitions that follow each other directly or a single used one. With partitions 0 to 99 (Length 90) and 200 to 299 (Length 95) at offset 0, the blocks to take out are 90 to 199 and 295 to the end of the device. With an offset of two blocks, the data ranges become 2 to 91 and 202 to 296. The list then takes out blocks 0 and 1 first, and after that 0 to 1, 92 to 201 and 297 to the end. The repetition of the leading blocks already appears in the present one-block-offset case, so I follow it.

Two list cases check that nothing is taken out needlessly. A partition that fills the whole device at offset 0 leaves just the commit. With an offset of one block and data up to the last block, block 0 is taken out twice and no other block. An unused partition between two used ones must give the same ranges as the present one-block-offset job, since its data ranges are the same.

For the maps, I want jobs with two used partitions, because a bad block in one must not shift the other. Take partitions 0 to 9 and 10 to 19, with device block 3 bad in socket index 0. Image block 9 moves to device block 10, while image block 10 still starts at device block 10. Image block 9 carries no data with a Length of 8, so this sharing is harmless. A walk that carried its skips from one partition into the next would put image block 10 on 11 instead.

The offset makes the gap case more interesting. For partition 20 to 29 with k equal to 1, image block 20 goes to device block 19 and image block 21 is the first on block 20. With block 22 bad in socket index 1, image block 23 goes to block 23 there and to block 22 in the other sockets. I also add a run of three consecutive bad blocks, 12 to 14: image block 12 then has to land on 15, and image block 40 on 43.

The shortage rule is stated as count + Length > Size. Its limit is equality, so I test both sides of it. A partition of 100 blocks with Length 98 and bad blocks 50 and 60 must not fail, and image block 97, its last data block, lands on device block 99, exactly the End. With 70 bad as well, the count is 3, the sum is 101, and the socket must fail with one event line and one failure record. The other cases place bad blocks in a second partition or outside every partition, so that a count over the wrong range becomes visible.

A programmer runs several sets of devices through one scheme object, and the base class empties its bad-block lists before each new scan. The core keeps its own counts and maps, so a scan has to replace those as well. I use bad blocks 50 and 60 first, then 70 and 80, in a partition with two spare blocks. Each scan fits by itself, but counts added up over both would reach 4 and report a shortage. Image block 50 must go from device block 51 back to 50. A third scan without bad blocks then has to give every tested image block its own number.

I keep the first of those scans free of failures on purpose. A failed socket changes its state at the host, and that would mix a second question into this test. The shortage table already checks failure reports separately, with a fresh scheme for each job, so the two concerns stay apart.

The descriptor table has position 5 on the large 8-bit page and position 0 on the small one. I add the cases where the configured position coincides with an entry that is coded anyway, 0 on the large page and 5 on the small one, and position 62, the last entry before the end code in entry 63. On the 16-bit bus, position 5 lands on entry 2, so an odd position rounds down. Position 1 must therefore fall on entry 0 and leave that as the only mark, the same list as with no position given.

The memory test refuses only the allocations last - 4 and last. The three between them are probably the remaining maps, so I walk the whole range and expect the same error each time. Once the scheme is destroyed, I also expect no live allocation and no memory error at the host, since a refusal halfway through is where a buffer could leak or be freed twice. All the jobs stay in the existing tables or next to the related tests, which keeps them in the form that the file already uses, and no present expectation is weakened.

@@ -44,6 +44,12 @@
         {"no partitions", {}, 0, {}, "Image Error: Number of Partitions set to 0."},
         {"more partitions than blocks", {}, 0, {{"QMP Max Partitions", kDev + 1}},
          "Image Error: Number of Partitions exceeds device size."},
+        {"offset of one word", {{0, 99, 90}}, 1, {},
+         "This algorithm only supports data beginning at a block offset."},
+        {"offset one word short of a block", {{0, 99, 90}}, kBlockWords - 1, {},
+         "This algorithm only supports data beginning at a block offset."},
+        {"offset one word past a block", {{0, 99, 90}}, kBlockWords + 1, {},
+         "This algorithm only supports data beginning at a block offset."},
         {"offset of a block and a half", {{0, 99, 90}}, kBlockWords + kBlockWords / 2, {},
          "This algorithm only supports data beginning at a block offset."},
         {"End past the device", {{0, 99, 90}, {100, kDev + 1, 5}}, 0, {},
@@ -51,6 +57,11 @@
         {"Length past End behind an offset", {{0, 99, 100}}, kBlockWords, {},
          "Partition length exceeds partition size."},
         {"Length above Size with offset 0", {{0, 99, 150}}, 0, {}, "Partition length exceeds partition size."},
+        {"Length one above Size with offset 0", {{0, 99, 101}}, 0, {}, "Partition length exceeds partition size."},
+        {"Length one above Size - k in the second partition", {{0, 99, 98}, {100, 199, 99}}, 2 * kBlockWords, {},
+         "Partition length exceeds partition size."},
+        {"Start one above End", {{0, 99, 90}, {300, 299, 0}}, 0, {},
+         "Partition Start address exceeds end address."},
         {"Start above End", {{0, 99, 90}, {300, 200, 0}}, 0, {}, "Partition Start address exceeds end address."},
         {"End at the device's block count", {{0, kDev, 90}}, 0, {},
          "Partition 0 End 2048 lies past the device."},
@@ -81,6 +92,9 @@
         {"Length = Size with offset 0", {{0, 99, 100}}, 0, {}},
         {"Length = Size - k", {{0, 99, 98}, {100, 199, 98}}, 2 * kBlockWords, {}},
         {"unused partition behind an offset", {{0, 99, 90}, kUnusedPart}, kBlockWords, {}},
+        {"Length = Size - 1 behind one block", {{0, 99, 99}, {100, 199, 99}}, kBlockWords, {}},
+        {"partition of one block", {{0, 0, 1}}, 0, {}},
+        {"partition of the device's last block", {{kDev - 1, kDev - 1, 1}}, 0, {}},
         {"last mark entry", {{0, 99, 90}}, 0, {{"BB Mark position", 62}}},
         {"as many partitions as blocks", {}, 0, {{"QMP Max Partitions", kDev}}},
     };
@@ -131,6 +145,13 @@
         {"offset 0", {{0, 99, 90}, {100, 199, 95}}, 0, {{90, 99}, {195, kDev - 1}}},
         {"offset one block", {{0, 99, 90}, {100, 199, 95}}, 1, {{0, 0}, {91, 100}, {196, kDev - 1}}},
         {"unused partition", {{10, 99, 90}, kUnusedPart}, 0, {{0, 9}, {100, kDev - 1}}},
+        {"unused partition between two", {{0, 99, 90}, kUnusedPart, {100, 199, 95}}, 1,
+         {{0, 0}, {91, 100}, {196, kDev - 1}}},
+        {"gap between partitions", {{0, 99, 90}, {200, 299, 95}}, 0, {{90, 199}, {295, kDev - 1}}},
+        {"gap behind two blocks", {{0, 99, 90}, {200, 299, 95}}, 2, {{0, 1}, {92, 201}, {297, kDev - 1}}},
+        {"full partitions", {{0, 99, 100}, {100, 199, 100}}, 0, {{200, kDev - 1}}},
+        {"data in the whole device", {{0, kDev - 1, kDev}}, 0, {}},
+        {"data up to the device's last block", {{0, kDev - 1, kDev - 1}}, 1, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +190,19 @@
          {{0, all(kNone)}, {1, all(0)}, {2, {1, 2, 1, 1}}, {20, {19, 20, 19, 19}}, {21, all(kNone)}}},
         {"unused partition", {kUnusedPart, {10, 19, 5}}, 0, {},
          {{0, all(kNone)}, {9, all(kNone)}, {10, all(10)}, {kDev - 1, all(kNone)}}},
+        {"run of bad blocks", {{10, 40, 20}}, 0, {{{12, 13, 14}, {}, {20, 22}, {}}},
+         {{11, all(11)}, {12, {15, 12, 12, 12}}, {19, {22, 19, 19, 19}}, {20, {23, 20, 21, 20}},
+          {21, {24, 21, 23, 21}}, {40, {43, 40, 42, 40}}}},
+        {"back to back partitions", {{0, 9, 8}, {10, 19, 8}}, 0, {{{3}, {12}, {}, {}}},
+         {{2, all(2)}, {3, {4, 3, 3, 3}}, {9, {10, 9, 9, 9}}, {10, all(10)}, {11, all(11)},
+          {12, {12, 13, 12, 12}}, {19, {19, 20, 19, 19}}, {20, all(kNone)}}},
+        {"gap between partitions", {{0, 9, 5}, {20, 29, 5}}, 0, {{{3}, {22}, {12}, {}}},
+         {{3, {4, 3, 3, 3}}, {9, {10, 9, 9, 9}}, {10, all(kNone)}, {19, all(kNone)}, {20, all(20)},
+          {22, {22, 23, 22, 22}}, {29, {29, 30, 29, 29}}, {30, all(kNone)}}},
+        {"gap behind one block", {{0, 9, 5}, {20, 29, 5}}, 1, {{{3}, {22}, {}, {}}},
+         {{0, all(kNone)}, {1, all(0)}, {4, {4, 3, 3, 3}}, {9, {9, 8, 8, 8}}, {10, all(kNone)},
+          {19, all(kNone)}, {20, all(19)}, {21, all(20)}, {23, {22, 23, 22, 22}}, {29, {28, 29, 28, 28}},
+          {30, all(kNone)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +245,67 @@
             EXPECT_NO_THROW(rig.scheme->Initialize());
         }
     }
+}
+
+// As many bad blocks as the partition has spare ones still fit, one more fails the socket; bad
+// blocks of another partition or of none do not count.
+TEST(V21Core, ShortageAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        BadBlocks bad;
+        Lines events;
+        std::vector<sim::FailRecord> fails;
+        u32 last; // the last data block of a partition, and its device block per socket
+        Socket4 device;
+    };
+    const Case cases[] = {
+        {"no spare, none bad", {{0, 99, 100}}, {}, {}, {}, 99, all(99)},
+        {"every spare used", {{0, 99, 98}}, {{{50, 60}, {}, {}, {10, 20}}}, {}, {}, 97, {99, 97, 97, 99}},
+        {"one more than the spares", {{0, 99, 98}}, {{{50, 60, 70}, {50, 60}, {}, {}}},
+         {"Not enough blocks in partition 0 on DUT4 \n"}, {kFail4}, 97, {100, 99, 97, 97}},
+        {"each partition on its own", {{0, 99, 98}, {100, 199, 99}}, {{{50, 60, 150}, {}, {150, 160}, {}}},
+         {"Not enough blocks in partition 1 on DUT2 \n"}, {{AlgorithmTypes::READ, 4, 0, 1}}, 198,
+         {199, 198, 200, 198}},
+        {"bad blocks outside the partitions", {{0, 99, 98}, {200, 299, 99}},
+         {{{50, 60, 150, 160, 350}, {}, {}, {}}}, {}, {}, 298, all(298)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(115, c.parts);
+        rig.scheme->Initialize();
+        EXPECT_FALSE(rig.power_up(c.bad));
+        EXPECT_EQ(rig.events(), c.events);
+        EXPECT_EQ(rig.bench.host().failures(), c.fails);
+        EXPECT_EQ(rig.at(c.last), c.device);
+    }
+}
+
+// Each set of devices is counted and mapped from its own scan: partition 0 has two spare blocks,
+// enough for either scan but not for the bad blocks of both.
+TEST(V21Core, FurtherSetsOfDevices)
+{
+    Rig rig(115, {{0, 99, 98}, {100, 199, 90}});
+    rig.scheme->Initialize();
+    EXPECT_FALSE(rig.power_up({{{50, 60}, {120}, {}, {}}}));
+    EXPECT_EQ(rig.at(50), (Socket4{51, 50, 50, 50}));
+    EXPECT_EQ(rig.at(70), (Socket4{72, 70, 70, 70}));
+    EXPECT_EQ(rig.at(97), (Socket4{99, 97, 97, 97}));
+    EXPECT_EQ(rig.at(120), (Socket4{120, 121, 120, 120}));
+
+    EXPECT_FALSE(rig.power_up({{{70, 80}, {}, {120}, {}}}));
+    EXPECT_EQ(rig.at(50), all(50));
+    EXPECT_EQ(rig.at(70), (Socket4{71, 70, 70, 70}));
+    EXPECT_EQ(rig.at(97), (Socket4{99, 97, 97, 97}));
+    EXPECT_EQ(rig.at(120), (Socket4{120, 120, 121, 120}));
+
+    EXPECT_FALSE(rig.power_up(BadBlocks{}));
+    for (u32 b : {50u, 70u, 97u, 120u})
+        EXPECT_EQ(rig.at(b), all(b)) << "image block " << b;
+
+    EXPECT_TRUE(rig.events().empty());
+    EXPECT_TRUE(rig.bench.host().failures().empty());
 }
 
 // count + Length > Size fails the socket (signed), once per partition; the mapping goes on.
@@ -273,6 +368,12 @@
         {"8-bit 2048, 5", Geometry{}, 5, codes({{0, 3}, {5, 3}})},
         {"8-bit 512, absent", bus(512, 16, 8), std::nullopt, codes({{5, 3}})},
         {"8-bit 512, 0", bus(512, 16, 8), 0, codes({{0, 3}, {5, 3}})},
+        {"8-bit 512, 5", bus(512, 16, 8), 5, codes({{5, 3}})},
+        {"8-bit 512, 62", bus(512, 16, 8), 62, codes({{5, 3}, {62, 3}})},
+        {"8-bit 2048, 0", Geometry{}, 0, codes({{0, 3}})},
+        {"8-bit 2048, 62", Geometry{}, 62, codes({{0, 3}, {62, 3}})},
+        {"16-bit, absent", bus(1024, 64, 16), std::nullopt, codes({{0, 1}})},
+        {"16-bit, 1", bus(1024, 64, 16), 1, codes({{0, 1}})},
         {"16-bit, 5", bus(1024, 64, 16), 5, codes({{0, 1}, {2, 1}})},
         {"16-bit, 10", bus(1024, 64, 16), 10, codes({{0, 1}, {5, 1}})},
         {"16-bit, 125", bus(1024, 64, 16), 125, codes({{0, 1}, {62, 1}})},
@@ -315,9 +416,14 @@
         rig.scheme->Initialize();
         last = rig.bench.host().alloc_count();
     }
-    for (u32 failing : {last - 4, last}) {
+    // The four maps, then the descriptor; what was taken before the refusal goes back.
+    for (u32 failing = last - 4; failing <= last; ++failing) {
+        SCOPED_TRACE(failing);
         Rig rig(115, {{0, 99, 90}}, 0, {}, {{"sim.alloc_fail_at", failing}});
         expect_refused(rig, 553, "Malloc is not successful.");
+        rig.scheme.reset();
+        EXPECT_EQ(rig.bench.host().live_allocations(), 0u);
+        EXPECT_TRUE(rig.bench.host().memory_errors().empty());
     }
 }
 
